Saving the zoom writes both percentages, even when only one of them has changed. If two copies of the program run side by side, the copy that zoomed its lyric editors also puts its old score zoom back into the settings file, and the score zoom that the other copy has just saved is lost. A hand-edited value for the untouched kind is replaced in the same way. Saving should write just the zoom that was changed in this copy since it was read or last saved, and leave the stored value of the other kind as it is.

The trouble is in `save`. Once `m_changed` is set, it passes both `lyricKey` with `m_lyric` and `scoreKey` with `m_score` to `SettingsWriter::write`. The single flag records that something changed, but not which editor it was, so the function has no basis for leaving one of the two values out.

That matters because the percentages are read in the constructor and can be stale by the time they are written. Suppose the file holds 100 for both kinds and two copies of the program start from it. The second copy zooms its score editors to 150 and saves. The first copy then zooms its lyric editors to 130 and saves. Under the present lines the file ends with `lyric` at 130 and `score` back at 100, although nobody in the first copy touched the score zoom. With the new lines the first copy passes only `lyric` with 130, and `score` stays at 150.

The same overwrite affects hand-edited values. If `score` holds `abc`, `toInt` fails and the score zoom reads as 100. Zooming only the lyric editors and saving replaces `abc` with 100 today. Likewise, a stored 1000 is read as 400 and then written back as 400. Afterwards the text in the file stays until the score zoom itself changes, and it still reads as 100 or 400, because reading applies the same rules as before.

One alternative is to read the file again in `save` and write only the values that differ from it. That does not solve the main case: the first copy would find 150 in the file and 100 in `m_score`, see a difference, and write the stale 100. A comparison with the file cannot tell which side is newer. What `save` needs to know is which editor was changed in this object.

Another alternative is to adopt the file's value for the untouched editor, so that a running copy follows the other one. That would change the zoom of open editors in the middle of a save, which goes well beyond protecting the stored value. I leave the percentages in memory alone, so the first copy goes on showing its score editors at 100 until it is restarted.

So I record the change per editor. `setPercent` is the right place, because it already sets `m_changed` after the check that ignores an unchanged value. `EditorZoom` is a `QObject`, so a dynamic property for each editor can hold the mark without altering the class declaration that the editors and tests are built against. `unsavedProperty` supplies the property name, so `setPercent` and `save` cannot drift apart in spelling. The mark is set before `zoomChanged` is emitted, so a slot that calls `save` at once finds it in place.

`m_changed` keeps its role as the quick answer to whether there is anything to write, and `save` still returns true early when it is false. Whenever `m_changed` is true, at least one property is true as well, since both are set together and cleared together. The list of values passed to the writer is therefore never empty.

In `save` I loop over both editors, collect the key and percentage of each marked one, and pass that list to `SettingsWriter::write`. The writer keeps every other key of the file unless it is asked to replace the group, and `save` does not ask for that. Leaving a key out of the list is thus enough to preserve it. The `QSettings` object is still created inside `save`, so it probably starts from the current contents of the file rather than from those at construction.

Failure has to behave as it does now. When the write fails, `save` returns false before any mark is cleared, so the next call tries the same editors again. If the lyric zoom fails to save and the user then changes the score zoom, the next call writes both. After a successful write I clear both properties together with `m_changed`, so a later score change does not carry the lyric value along again.

With the keys now chosen per editor, the constructor's two parallel reads are better expressed through one helper. `storedPercent` takes the settings and the editor, looks up the key through `keyOf`, and applies the existing rules: a missing value reads as 100, a value that is not a number reads as 100, and a number out of range is clamped. The results are the same as before; what goes away is the repeated parsing and the `ok` variable shared by both reads.

Two consequences deserve a mention. If the file has no `score` entry and only the lyric zoom changes, no `score` entry is created, whereas today one is written with 100. A missing entry reads as 100, so the next start gets the same zoom. And if both copies change the same kind of editor, the last one to save still wins, which is reasonable because each user action was a deliberate choice for that value.

A test should open two `EditorZoom` objects on one temporary file, change the score zoom in one and the lyric zoom in the other, save both, and check that a third object reads both changes. It should also store `abc` under `score`, save a lyric change, and check that the text is still there. A further case should change both editors before a single save, so that the loop is shown to write the two values together. Finally, two successive saves, one for each kind, with an outside write to the lyric value in between, would show that the marks are cleared after a success.

@@ -1,9 +1,10 @@
 /*
  * Keeps one zoom percentage for the lyric editors and one for the score editors, read once at
- * construction from an INI file and written back by save only after a change. Every change goes
- * through setPercent, which clamps the value, ignores a value that is unchanged, marks the zoom
- * changed and emits zoomChanged. zoomed scales a font by its point size, or by its pixel size when
- * only that is set.
+ * construction from an INI file. save writes back only a zoom that changed here, so the other one
+ * keeps what the file holds, even when a second running copy of the program has written it since.
+ * Every change goes through setPercent, which clamps the value, ignores a value that is unchanged,
+ * marks the zoom of that editor changed and emits zoomChanged. zoomed scales a font by its point
+ * size, or by its pixel size when only that is set.
  */
 #include "editorzoom.h"
 
@@ -19,9 +20,34 @@
 const QString lyricKey = QStringLiteral("lyric");
 const QString scoreKey = QStringLiteral("score");
 
+constexpr EditorZoom::Editor editors[] = {EditorZoom::Editor::Lyric, EditorZoom::Editor::Score};
+
 int clampedPercent(int percent)
 {
     return qBound(EditorZoom::minPercent, percent, EditorZoom::maxPercent);
+}
+
+// The key of the editor's zoom in the settings file.
+const QString &keyOf(EditorZoom::Editor editor)
+{
+    return editor == EditorZoom::Editor::Lyric ? lyricKey : scoreKey;
+}
+
+// The dynamic property of an EditorZoom that is true while the editor's zoom has a change that is
+// not yet written.
+const char *unsavedProperty(EditorZoom::Editor editor)
+{
+    return editor == EditorZoom::Editor::Lyric ? "lyricUnsaved" : "scoreUnsaved";
+}
+
+// The editor's zoom in the current group of settings.
+int storedPercent(const QSettings &settings, EditorZoom::Editor editor)
+{
+    bool ok = false;
+    const int percent = settings.value(keyOf(editor), 100).toInt(&ok);
+    // A value edited by hand into nonsense reads as no zoom; a number out of range is clamped:
+    // 1000 reads as 400.
+    return ok ? clampedPercent(percent) : 100;
 }
 
 } // namespace
@@ -41,13 +67,8 @@
 {
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.beginGroup(group);
-    // A value edited by hand into nonsense reads as no zoom.
-    bool ok = false;
-    const int lyric = settings.value(lyricKey, 100).toInt(&ok);
-    // A number out of range is clamped: 1000 reads as 400.
-    m_lyric = ok ? clampedPercent(lyric) : 100;
-    const int score = settings.value(scoreKey, 100).toInt(&ok);
-    m_score = ok ? clampedPercent(score) : 100;
+    m_lyric = storedPercent(settings, Editor::Lyric);
+    m_score = storedPercent(settings, Editor::Score);
 }
 
 int EditorZoom::percent(Editor editor) const
@@ -64,6 +85,8 @@
         return;
     value = percent;
     m_changed = true;
+    // Tells save which of the two zooms to write.
+    setProperty(unsavedProperty(editor), true);
     emit zoomChanged(editor);
 }
 
@@ -94,11 +117,19 @@
 {
     if (!m_changed)
         return true;
+    // An unchanged zoom may be older than the one in the file, so it is left out.
+    SettingsWriter::Values values;
+    for (const Editor editor : editors) {
+        if (property(unsavedProperty(editor)).toBool())
+            values.append(QPair<QString, QVariant>(keyOf(editor), percent(editor)));
+    }
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.beginGroup(group);
-    if (!SettingsWriter::write(settings, {{lyricKey, m_lyric}, {scoreKey, m_score}}))
+    if (!SettingsWriter::write(settings, values))
         return false;
-    // The flag clears only after a successful write, so a failed save writes again next time.
+    // The flags clear only after a successful write, so a failed save writes again next time.
+    for (const Editor editor : editors)
+        setProperty(unsavedProperty(editor), false);
     m_changed = false;
     return true;
 }
